When a team wins, the "Winner" message says only "Team 3 has won the game". The players know each other by name, so a bare team number doesn't tell them who won, least of all those on the losing side. After that first sentence, the message should also name the members of the winning team who are still in the game, in slot order and as readable prose. If a large team with long names would make the message too long, it should give the number of members left unnamed. The other outcome messages should stay as they are.

When the game is decided, sendwinnermessages asks getgamewinner for w and, unless w is GAMEWINNER_NOBODY, takes the team t from cult[w].team. If teammembers(t) is 2 or more, the function falls through to its last two lines. They format "Team %d has won the game" with t and post that under the title "Winner". The team number is the only thing this text says about the winners.

That is a weak ending for a team game. The number is a setup value, and to learn who won, a reader has to remember which players shared it. The information is already at hand, because the code has just read cult[w].team and the controllers tell who is still playing. The message simply doesn't use it.

I want to keep the first sentence exactly as it is and add a second paragraph, "The victors are ...". The title, the other arguments of hook_newmessage and the number of messages stay the same, so a reader or a log that looks for the opening sentence still finds it. A second message for the names would separate them from the announcement they belong to, and replacing the team number would take away something the message gives today.

The next question is who counts as a victor. I take the slots that inthegame accepts, meaning the human, computer and sleeping controllers, and whose cult team equals t. A beaten human on the same team is left out, because CONTROLLER_BEATEN is not among those three values. The text therefore names the members who are still playing at the end, and the task asks for exactly that. Listing the fallen members as well would need a rule for slots marked out of the game, and that is a separate decision.

The list can't be empty. The winner w comes from getgamewinner, which probably picks only slots that pass inthegame, and t is w's own team, so w itself always matches. In the team case teammembers(t) is at least 2, and it most likely counts the same kinds of controller, so normally at least two names appear. If the two counts ever disagreed, the sentence would still be well formed apart from its plural.

For the wording I join the names with commas and put "and" before the last one, so two names read "A and B" and three read "A, B and C". The order is ascending slot order, which makes the result deterministic and easy to test. The joining goes into a small static helper, teamnames, placed right after inthegame because it depends on that predicate. This keeps the message function short, and no header has to change since nothing outside needs the helper.

Length needs care. The present buffer, text[200], would cut a long list in the middle of a name without any hint. I raise it to 400 bytes and build the list in a separate buffer of 300. The fixed parts of the sentence and the widest possible team number take well under 100 characters, so the whole message always fits. Each name is limited to 47 characters. If the next name doesn't fit, the list ends with " and %d more", where the number counts the members not named. While names are still to come, the helper keeps room for that ending, so the ending itself is never cut. The last name needs room only for the terminator.

Suppose slots 0 and 2 are still playing on team 3 and are named North and South. Today the text is "Team 3 has won the game". With the change, that sentence is followed by an empty line and "The victors are North and South." If slot 5, named West, is also on the team and still playing, the second paragraph becomes "The victors are North, South and West."

At the other extreme, take seven members whose names all have 47 characters. The first five take 47 plus four times 49, which is 243 characters. The sixth would add 49 more, and with the 13 bytes kept for the ending that makes 305, more than 300, so the list stops with " and 2 more". With only six such members, the sixth is the last: its " and " and name take 52 characters, and 243 plus 52 plus the terminator is 296, so all six are named.

A test should register a newmessage hook, let a team of two win, and check the title and the full text. Further cases should cover three members, a beaten human on the winning team who must not appear, and the seven long names that end in a count. It still has to be checked whether an existing test compares the whole team text instead of its first sentence, since that comparison would notice the added paragraph. The file's opening comment also gains a line saying that a team's victory names its members who are still playing.

@@ -2,6 +2,7 @@
 #include "world/elimination.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/dbg.h"
 #include "base/switches.h"
@@ -31,6 +32,8 @@
 // squares on. Handing squares on can conquer them for others and so re-enter this code; a depth
 // counter holds the winner message back until the outermost elimination ends. The loss records
 // kept per slot must be filled before the announcement, which reads and clears them.
+// The victory of a team is announced with its number and the names of its members still in the
+// game.
 i32 gamewinner = GAMEWINNER_NONE;
 commanderloss lastcommanderloss[MAXPLAYERS];
 
@@ -197,6 +200,34 @@
 
 static bool inthegame(i16 c) { return c == CONTROLLER_HUMAN || c == CONTROLLER_COMPUTER || c == CONTROLLER_SLEEPING; }
 
+// Writes the names of the team's members still in the game into out, in slot order: "A",
+// "A and B", "A, B and C". When they do not all fit into size bytes the list ends with the number
+// of those left out: "A, B and 4 more". size must hold one name and that ending.
+static void teamnames(i32 team, char* out, std::size_t size) {
+    i32 member[MAXPLAYERS];
+    i32 n = 0;
+    for (i32 p = 0; p < MAXPLAYERS; p++)
+        if (inthegame(controller[p]) && cult[p].team == team) member[n++] = p;
+    out[0] = 0;
+    std::size_t len = 0;
+    for (i32 i = 0; i < n; i++) {
+        const bool final = i == n - 1;
+        const char* sep = i == 0 ? "" : final ? " and " : ", ";
+        char part[64];
+        std::snprintf(part, sizeof part, "%s%.47s", sep, cult[member[i]].name);
+        const std::size_t partlen = std::strlen(part);
+        // Unless this is the last name, room for the ending stays free behind it, so that the
+        // ending itself is never cut.
+        const std::size_t reserve = final ? 1 : sizeof " and 99 more";
+        if (len + partlen + reserve > size) {
+            std::snprintf(out + len, size - len, " and %d more", n - i);
+            return;
+        }
+        std::memcpy(out + len, part, partlen + 1);
+        len += partlen;
+    }
+}
+
 void removedeadplayers() {
     Dbg_printf("remove dead players, turn %d\n", gameturn);
     bugcheck("rdp", dbglevel);
@@ -253,7 +284,8 @@
 void sendwinnermessages() {
     i32 w = getgamewinner();
     if (w < 0) return;
-    char text[200];
+    // Holds the longest team message: its fixed words, the team number and a full list of names.
+    char text[400];
     // GAMEWINNER_NOBODY is no player slot, so it must not index cult.
     i32 t = w == GAMEWINNER_NOBODY ? -1 : cult[w].team;
     if (w == GAMEWINNER_NOBODY || teammembers(t) < 2) {
@@ -265,7 +297,11 @@
         hook_newmessage(-1, -2, -1, -1, 0, 0, "Winner", text);
         return;
     }
-    std::snprintf(text, sizeof text, "Team %d has won the game", t);
+    // The number alone tells the players little, so the members still playing are named as well.
+    // Beaten members are not in the list.
+    char names[300];
+    teamnames(t, names, sizeof names);
+    std::snprintf(text, sizeof text, "Team %d has won the game\n\nThe victors are %s.", t, names);
     hook_newmessage(-1, -2, -1, -1, 0, 0, "Winner", text);
 }
 
